Simplify the fatal error reporting without changing what it does. `reportFatalError` currently mixes the guard against a second error, the choice between message box and stderr, and the shutdown in one body. The state it keeps also holds the error's place, which is used only by the call that has just stored it. The address calculation checks for a case its arithmetic already covers, and the text formatting widens its arguments by hand. This path runs when the process is already failing, so it should be easy to check by reading. Texts, exit codes, beep and release order must stay the same.

`reportFatalError` does four jobs in one body: it stops a second error from starting a second report, it builds the text, it picks between `WinMessageBox` and stderr, and it releases everything before `DosExit`. None of that is wrong, but the part that matters most, the order of guard, report, release and exit, is interrupted by the details of two output channels. I want that order to be readable in a few consecutive statements.

The state behind the guard is larger than its use. `FatalErrorState` has `number`, `place` and `reporting`. `place` is assigned from the parameter and read back in the very next statement to build the text, and the early exit for a second error uses only `number`. The flag and the number also belong together, because the number means something only once `reporting` is true. A single `std::optional<ULONG>` expresses exactly that: empty before the first error, holding the first error's number afterwards. I prefer it to a bare `ULONG` with zero as "none", because `reportFatalError` accepts any number and a reserved value would be a new rule.

The order around the guard has to survive. The number must be stored before the text is built and before anything is shown, since the comment above the guard says the box itself may need memory. So `reportedNumber = number` comes directly after the check, and the text is built after it. If error 204 is being reported and error 218 is raised meanwhile, the present code finds `fatalError.reporting` true and exits with 204. With the optional, the check finds a value and `DosExit` again gets 204. The same holds if releasing something raises an error, because the optional is not cleared before the process ends.

The output choice moves to a helper, `showFatalError`, in the unnamed namespace. It beeps with the same 1200 and 200, then either opens the box with the same caption and flags and returns, or prints to stderr and flushes. I keep the beep there because it is part of telling the user. I considered a second helper for the release calls, but three consecutive calls before `DosExit` are already clear, and their order is easier to check where the process ends.

One small difference follows from passing the text straight to the helper. At present `text` is a local that is still alive when `DosExit` is called, so it is not destroyed. As a temporary, it is destroyed when `showFatalError` returns, before `releaseProcessHeap`. The process heap serves objects through their class `operator new`, and a `std::string` takes its storage from the standard allocator, so this should not touch the heap being released. No caller can notice it.

`placeOf` has a nested condition that can be flattened. It subtracts `dli_fbase` from the address when `dladdr` succeeds, the base is not null and the address is not below the base. The null test adds nothing: a null base converts to 0, and subtracting 0 returns the address unchanged, which is also what the fallback returns. For an address of 0x50001234 in an image at 0x50000000, both forms give 0x1234; with a null base both give 0x50001234. I keep the test of `dladdr`'s result, because `info` should not be relied on after a failure, and I keep the comparison with the base, because without it the unsigned subtraction could wrap.

In `fatalErrorText` the casts to `unsigned long` and `unsigned long long` exist only to match `%lu` and `%llX`. `ULONG` is `std::uint32_t` and the place is a `std::uintptr_t`, so `PRIu32` and `PRIXPTR` from `<cinttypes>` match the arguments as they are. For 204 and 0xBEEF, both versions write "Runtime error 204 at BEEF" after the banner, with no leading zeros. `std::format` would also remove the buffer, but it needs a fairly recent standard library and I would have to check that first, so I stay with `snprintf`.

No signature changes, so the start-up, which selects the message box mode and records the handles, and the process heap, which raises 204 and 218, need nothing. `raiseFatalError` stays as it is on purpose: it takes its own return address, so wrapping that call in a helper could report the wrong place.

Existing tests already expect exit codes 204 and 218, the "Runtime error 218 at" line in hexadecimal, and the text for given numbers and places, so they cover most of this. What a test should pin down in addition is the second error: with one report in progress, raising a different number must end the process with the first number. Number 0 would also be worth a case in `fatalErrorText`, since it should print as a single 0.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,13 +18,8 @@
 HAB anchorBlock = NULLHANDLE;
 HMQ messageQueue = NULLHANDLE;
 
-// The state of the one fatal error, kept while it is reported.
-struct FatalErrorState {
-    ULONG number = 0;
-    std::uintptr_t place = 0;
-    bool reporting = false;
-};
-FatalErrorState fatalError;
+// The number of the one fatal error, set as soon as its report begins.
+std::optional<ULONG> reportedNumber;
 
 // An address as an offset into the image that holds it, so that the place
 // names the same code in every run and no load address is shown.
@@ -30,12 +27,23 @@
 {
     Dl_info info{};
     const auto value = reinterpret_cast<std::uintptr_t>(address);
-    if (::dladdr(address, &info) != 0 && info.dli_fbase) {
-        const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        if (value >= base)
-            return value - base;
+    if (::dladdr(address, &info) == 0)
+        return value;
+    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return value >= base ? value - base : value;
+}
+
+// Beeps and brings the text to the user in the selected reporting mode.
+void showFatalError(const std::string& text)
+{
+    DosBeep(1200, 200);
+    if (reportingMode == ReportingMode::messageBox) {
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), fatalErrorCaption, 0,
+                      MB_OK | MB_ICONQUESTION | MB_MOVEABLE);
+        return;
     }
-    return value;
+    std::fprintf(stderr, "%s: %s\n", fatalErrorCaption, text.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -54,8 +62,7 @@
 std::string fatalErrorText(ULONG number, std::uintptr_t place)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%sRuntime error %lu at %llX", banner, static_cast<unsigned long>(number),
-                  static_cast<unsigned long long>(place));
+    std::snprintf(text, sizeof text, "%sRuntime error %" PRIu32 " at %" PRIXPTR, banner, number, place);
     return text;
 }
 
@@ -68,22 +75,13 @@
 {
     // A second fatal error while the first is reported (the box itself may
     // need memory) ends the process with the first one's number.
-    if (fatalError.reporting)
-        DosExit(EXIT_PROCESS, fatalError.number);
-    fatalError = {number, place, true};
-    const std::string text = fatalErrorText(fatalError.number, fatalError.place);
-
-    DosBeep(1200, 200);
-    if (reportingMode == ReportingMode::messageBox) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), fatalErrorCaption, 0,
-                      MB_OK | MB_ICONQUESTION | MB_MOVEABLE);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", fatalErrorCaption, text.c_str());
-        std::fflush(stderr);
-    }
+    if (reportedNumber)
+        DosExit(EXIT_PROCESS, *reportedNumber);
+    reportedNumber = number;
+    showFatalError(fatalErrorText(number, place));
 
     releaseProcessHeap();
     WinDestroyMsgQueue(messageQueue);
     WinTerminate(anchorBlock);
-    DosExit(EXIT_PROCESS, fatalError.number);
+    DosExit(EXIT_PROCESS, number);
 }
